A photo import runs while the library can still change, and its end does not allow for that. If the last photo is removed meanwhile, the idle page stays up although new photos arrived. A partly failed import can make photos of another import appear twice, or move the current position to a photo that is not on show. Separately, removing the photo just before the shown one sends the shown photo again. After an import or removal, the list should hold each photo once, the position should follow the shown photo, and the device should be redrawn only when its picture has to change.

The end of an import and the removal of a photo both have to answer the same question: the library has changed, so where is the shown photo now, and does the panel need anything? The present code answers it separately in each place, and both answers are wrong in some cases. The import callback relies on a library size read before the operation starts. The removal compares two indices that can be equal for the wrong reason.

I start with the import. `before` is `library_.size()` at the moment the operation is launched, and the callback redraws when `before == 0` and the library is no longer empty. The service stores items off the main thread, so the user can go on removing photos until the callback runs. Suppose the library holds photo A at launch, so `before` is 1. The user removes A, the library becomes empty and the idle page goes up. Then the import delivers B. The condition sees 1 and not 0, so the idle page stays although B is in the library.

That value has to describe the library just before the result is merged, so I read it inside the callback. In the same example it is then empty, the library holds B afterwards, and `refreshScreen` runs. The opposite case also improves: with two imports started on an empty library, the one that finishes second no longer redraws a page that already shows a photo.

The second weakness is in the branch for a partly failed import. It replaces `library_` with `photos_.loadAll()`, because the items that did import are on disk. The disk can also hold the photos of another import that has been stored but whose callback has not run yet. With A in the library, the reload after the first import can give A, B, C, where C belongs to the second import. When that second callback arrives, the plain `insert` at the end makes the list A, B, C, C.

I solve this by appending just the photos whose id the library does not have yet. In the example the second callback finds C already present and the list stays A, B, C. The entry that is already there wins, which is right, since it may have been moved or re-framed after the reload. Photos with new ids still go to the end in the order they are delivered, so an ordinary import gives the same result as before.

I considered reloading from disk after successful imports too, which would make duplicates impossible without comparing ids. It would mean reading the pixels of the whole library on the main thread for each import, 307200 bytes per photo, to learn about a few new ones. It would also throw away a result that the service already hands over complete. Comparing ids is cheaper and leaves the successful path close to what it is.

The third weakness is that the reload leaves `photoIndex` alone. The service's contract says that `loadAll` leaves out photos without valid pixels, so the reloaded list is not always the old one with additions at the end. Take A, B, C with C on show at index 2. If A's pixels have become unusable and D was imported, the reload gives B, C, D. Index 2 now means D while the panel still shows C, and the labels are then probably placed for D as well.

To correct this I keep the ids from before the change and look for the shown photo in the new list by id. In the example C is found at 1, which becomes the index. If the shown photo itself is gone, the search continues with the photos that followed it in the old order, and takes the first one that is still there. If none is left, the index is limited to the last place, or to 0 for an empty library. Ids are enough for this, so I do not have to copy the old pixels.

When the reload has dropped the shown photo, the panel shows something the library no longer has, so I send the photo that took its place. If the reload leaves no photo at all, the idle page has to come up, and that is a whole-page redraw just like the change from empty to filled. Comparing whether the library was empty before and is empty now covers both directions. None of this happens while another screen is active.

In `remove`, the index arithmetic is correct but the decision to send is not. After the adjustment it tests `index == r`, which is meant to say that the shown photo was removed and another took its place. It is also true when the removed photo stood directly before the shown one. With A, B, C and C on show at index 2, removing B gives `r` = 1 and moves the index to 1, so C is sent again although the panel already shows it. Its interval probably starts over as well, since that depends on when a photo was last sent.

The decision therefore needs to know whether the removed photo was the shown one, and I record that from the ids before the erase. In the example `removedShown` is false, the index still becomes 1, and nothing is sent. Removing A from A, B, C while A is on show keeps index 0, which now holds B, and B is sent as it is today. Removing the shown photo from the last place also keeps its documented rule: the index steps back and the panel waits for the next change.

Both places can then share one rule for the new index, which is why I put it in a small function next to `positionOf` instead of writing the search twice. It needs no private member, so the class declaration stays as it is. `move` already builds a list of ids for `reorder`, so it can use the same helper for that list. Its result and its handling of the index do not change.

The error handling stays as it is. A failed import still sets `photoError`, and just an `ImportError` leads to a reload; a plain file error leaves `library_` untouched. The list is rebuilt and `onChange` is emitted before anything is drawn, so an observer sees the corrected index together with the new list. The lifetime check at the top of the callback also stays, and now comes before any use of the library for the comparison.

Tests should hold the import's callback and change the library before calling it. One removes the only photo in between and expects a single redraw when the new photo arrives. One lets a reload bring in photos of a second import, then completes that import and expects unique ids. Another lets `loadAll` omit a photo before the shown one, and then the shown one itself, checking the index and what is sent. For removal, the case to pin down is the neighbour directly before the shown photo: the index goes down by one and no image is queued.

@@ -2,7 +2,8 @@
  * Keeps the screensaver's settings, its photo library and the place of the current photo, and
  * draws photos while the screensaver is on show. Changes to photos go through the photo service
  * first; library_ then follows what was stored, and rebuildList copies ids and names into the
- * published list when photos are added, removed or moved. For drawing, layout picks the corner for
+ * published list when photos are added, removed or moved. The photo on show stays the current one
+ * through such changes as long as the library has it. For drawing, layout picks the corner for
  * the labels, sendPhoto queues the image and then the labels, and advancePhoto moves on once the
  * interval has passed. The constructor loads the photos, but the stored settings apply only after
  * readSettings.
@@ -28,6 +29,35 @@
                            [&](const SavedPhoto& photo) { return photo.id == id; });
     if (it == photos.end()) return std::nullopt;
     return static_cast<size_t>(it - photos.begin());
+}
+
+// The ids in library order. They are enough to compare the library before and after a change,
+// without a copy of the pixels.
+std::vector<std::string> idsOf(const std::vector<SavedPhoto>& photos) {
+    std::vector<std::string> ids;
+    ids.reserve(photos.size());
+    for (const SavedPhoto& photo : photos) ids.push_back(photo.id);
+    return ids;
+}
+
+// Gives the new place of the photo that was at index when the library held the ids in before. If
+// that photo is gone, the next one of the old order that is still there takes its place: with
+// A B C and index 1, a library of A C gives 1. If none follows, the index is limited to the last
+// place, or to 0 for an empty library.
+size_t indexAfterChange(const std::vector<std::string>& before, size_t index,
+                        const std::vector<SavedPhoto>& photos) {
+    for (size_t i = index; i < before.size(); ++i) {
+        if (auto at = positionOf(photos, before[i])) return *at;
+    }
+    return photos.empty() ? 0 : std::min(index, photos.size() - 1);
+}
+
+// Appends the added photos in their order, except those whose id the library has already. The
+// library's own entry stays, as it may have been moved or adjusted since it was loaded.
+void appendMissing(std::vector<SavedPhoto>& photos, const std::vector<SavedPhoto>& added) {
+    for (const SavedPhoto& photo : added) {
+        if (!positionOf(photos, photo.id)) photos.push_back(photo);
+    }
 }
 
 // Returns one item per file in the given order, also for files that could not be read. It uses no
@@ -252,35 +282,47 @@
 
 // Clears the old error at once and runs the import as a posted task. The operation reports through
 // a callback that may come later, so the lifetime is checked both before the start and in the
-// callback.
+// callback. Until then photos can be removed or moved and other imports can finish, so the callback
+// starts from the library as it finds it, not as it was at the start.
 void DeviceScreensaver::beginImport(Import operation) {
     fields_.screensaver.photoError.reset();
     onChange();
     scheduler_.post([this, life = guard_.lifetime(), operation = std::move(operation)] {
         if (life.expired()) return;
-        // Read before the operation starts, so the callback can tell whether the idle page was on
-        // show.
-        const size_t before = library_.size();
-        operation([this, life, before](ImportResult result) {
+        operation([this, life](ImportResult result) {
             if (life.expired()) return;
             ScreensaverState& screensaver = fields_.screensaver;
+            // Tells below whether the idle page was on show and which photo photoIndex meant.
+            const std::vector<std::string> before = idsOf(library_);
+            bool shownGone = false;
             if (result) {
-                // New photos go to the end, so photoIndex still points at the same photo.
-                library_.insert(library_.end(), result->begin(), result->end());
+                // New photos go to the end, so photoIndex still points at the same photo. Some may
+                // be here already, if another import failed in part and loaded the library anew.
+                appendMissing(library_, *result);
             } else {
                 // The items that did import are stored: the library on disk has them.
-                if (result.error().importError()) library_ = photos_.loadAll();
+                if (result.error().importError()) {
+                    library_ = photos_.loadAll();
+                    // Photos that can no longer be read are left out, so places may have shifted
+                    // and the shown photo itself may be missing.
+                    size_t& index = fields_.photoIndex;
+                    shownGone = index < before.size() && !positionOf(library_, before[index]);
+                    index = indexAfterChange(before, index, library_);
+                }
                 screensaver.photoError = result.error().description();
             }
             rebuildList();
             onChange();
             photosLog.info("Photo import finished: " + std::to_string(library_.size()) +
                            " in library, error: " + screensaver.photoError.value_or("none"));
-            // Just the change from an empty library replaces the idle page; otherwise the photo on
+            if (navigator_.fields().activeScreen != DeviceScreen::screensaver()) return;
+            // The idle page gives way to the first photo, and comes back if no photo is left. A
+            // shown photo that is gone is replaced by the one in its place; otherwise the photo on
             // show stays until its interval ends.
-            if (navigator_.fields().activeScreen == DeviceScreen::screensaver() && before == 0 &&
-                !library_.empty())
+            if (before.empty() != library_.empty())
                 screen_.refreshScreen();
+            else if (shownGone)
+                sendPhoto(scheduler_.wallNow());
         });
     });
 }
@@ -315,8 +357,10 @@
         onChange();
         return;
     }
-    // Looked up before the erase, since the correction of photoIndex below needs the old place.
-    const auto removedAt = positionOf(library_, id);
+    // Taken before the erase, since the correction of photoIndex below needs the old order.
+    const std::vector<std::string> before = idsOf(library_);
+    const bool removedShown =
+        fields_.photoIndex < before.size() && before[fields_.photoIndex] == id;
     std::erase_if(library_, [&](const SavedPhoto& photo) { return photo.id == id; });
     thumbnails_.erase(id);
     rebuildList();
@@ -330,16 +374,15 @@
         if (showing) screen_.refreshScreen();  // the idle page
         return;
     }
-    // A photo behind the shown one does not shift it.
-    if (!removedAt || index < *removedAt) return;
-    // A photo before the shown one moves it up a place; removing the shown
-    // photo shows the one that took its place (the last stays on the panel
-    // until the next change).
-    const size_t r = *removedAt;
-    // With photo 3 of four on show, removing photo 0 gives index 2. Removing index 2 of three
-    // while it is shown gives the smaller of 2 and 1, so the index stays inside the library.
-    index = std::min(r < index ? index - 1 : index, library_.size() - 1);
-    if (index == r && showing) sendPhoto(scheduler_.wallNow());
+    // A photo behind the shown one does not shift it, and a photo before it moves it up a place:
+    // with index 3 of four on show, removing index 0 gives 2. Removing index 2 of three while it
+    // is shown gives 1, so the index stays inside the library.
+    const size_t oldIndex = index;
+    index = indexAfterChange(before, index, library_);
+    // Removing the shown photo shows the one that took its place (the last stays on the panel
+    // until the next change). Removing any other photo sends nothing, also when it stood directly
+    // before the shown one, as the panel has the right picture already.
+    if (removedShown && index == oldIndex && showing) sendPhoto(scheduler_.wallNow());
 }
 
 // Moves the photos at the given positions, in their present order, to a destination counted in the
@@ -362,8 +405,7 @@
     reordered.insert(reordered.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(),
                      moved.end());
 
-    std::vector<std::string> ids;
-    for (const SavedPhoto& photo : reordered) ids.push_back(photo.id);
+    const std::vector<std::string> ids = idsOf(reordered);
     // An unchanged order is not stored and reports no change.
     if (std::equal(ids.begin(), ids.end(), library_.begin(), library_.end(),
                    [](const std::string& id, const SavedPhoto& photo) { return id == photo.id; }))
